`readbmpfile` and `readpackeddib` each work through the info header, the separate channel masks, the colour table and the 12-byte core header with their own copy of the same steps. The two copies do their size arithmetic differently, so a change to how a header is understood has to be made twice and can easily end up in one reader only.

Have both readers interpret these parts through the same code. Callers must notice nothing: pictures, accepted inputs, the order in which input is consumed and the error texts of both readers stay as they are.

Both readers parse the same bytes. After the 14-byte file header, a BMP file holds what a packed DIB holds from its first byte: a four-byte header size, the rest of the header, possibly twelve bytes of channel masks, and the colour table. `readbmpfile` gets through this by pulling bytes from `read` and `skip`, while `readpackeddib` indexes into `block`. The decisions in between are written out in both places.

The duplicated decisions are the ones that are easy to get wrong. Each reader tests `compression == 3` together with `headersize == 40` to find the separate masks, clamps the entry count to 256, treats core-header entries as three bytes wide, and ends in `unsupported header size`. If support for another header layout arrives, or the rule for the masks changes, both functions need the same correction, and nothing ties one to the other.

The bookkeeping differs as well. The file reader adds to `position` and separately derives `p.datasize` by subtracting the header and the table from `filesize`. The block reader computes `length` up front and compares it with `block.size()`. Both sums describe the same layout, but a maintainer has to work that out by comparing them term by term.

The shared form should be the streaming one. A block can easily be presented as a stream, because `readpackeddib` already has a `tdibread` lambda over `block` that it uses for the pixels. The opposite direction would mean collecting the header and table of a file in a buffer before parsing, although their length is only known once part of the header has been read. So I let the block reader start its lambda at `offset` 0 and use it for the header too, with a matching `tdibskip` beside it.

The parsing then lives in `readheaders`, which reads the size and hands over to `readinfoheader` or `readcoreheader`. These two own their reads, their masks or triples, and their arithmetic. I keep `parseinfoheader`, `parsecoreheader` and `widentriples` as the decoding helpers they already are, since only the sequence around them is duplicated.

The error texts need care, because the two readers do not agree on them. A file that ends inside its header fails with `header cut short`, and one that ends inside the masks or the table fails with `colour table cut short`. A block fails with `packed DIB too small` in either case. I pass the two texts in as a small struct, `tshorttexts`, and the block reader gives the same text twice. Catching a common error and translating it would be more roundabout and could rename failures that have nothing to do with length.

The result also has to say how much input was used. I add `length` to `tparsed` for the header, separate masks and colour table together, so the file reader gets `position` as 14 plus that value. The block reader does not need `length`, because its `offset` has advanced by exactly the same number of bytes when `readheaders` returns.

There is one oddity that I keep on purpose. For a 40-byte bit-fields header, the file reader counts the twelve mask bytes in `position` but does not subtract them from `p.datasize`. A smaller `p.datasize` would probably make a later check refuse files whose size field is slightly too low, and that would change which inputs are accepted. So `maskbytes` records the twelve bytes, and the file reader adds them back after subtracting `position`.

Take a bit-fields file with a 40-byte header, no colour entries and a file size of 74. Today `position` becomes 14 + 40 + 12 = 66, and `p.datasize` becomes 74 - 14 - 40 = 20. With the shared code, `length` is 52 and `maskbytes` is 12, so `position` is again 66 and `p.datasize` is 74 - 66 + 12 = 20. For the same headers in a block, `length` is 52 today, and `offset` reaches 4 + 36 + 12 = 52 afterwards.

A table longer than 256 entries exercises the other arithmetic. With an uncompressed 40-byte header and 300 entries, the file reader reads 1024 bytes, skips 176 and arrives at `position` 1254. The shared code performs the same read and skip and gives a `length` of 1240, hence 1254 again. The block reader today calculates 1240 in one step and copies the first 1024 table bytes. With the new lambda, `offset` arrives at 1240 by reading and skipping, and `clrused` is 256 in both versions.

Truncated blocks deserve a closer look, because one comparison of the whole `length` gives way to several smaller ones. With 300 declared entries, a block that ends after entry 256 passes the table read but fails in `skip`, and one that ends earlier fails in `read`. Either way the result is `packed DIB too small`. Neither lambda can run past the end, since each compares `n` with `block.size() - offset` before it advances. A very large entry count is covered by the same comparison, as the skip amount is a 64-bit value.

The order of failures survives too. A block shorter than its declared header is refused before the header is parsed, because the read of the remaining header bytes fails first. Parsing still comes before the masks and the table, so anything `parseinfoheader` or `parsecoreheader` rejects still takes precedence over a short table. A block of fewer than four bytes fails on the very first read with the same text as now.

For files, the order and the sizes of the calls matter as well. `readbmpfile` is called from the record's stream and byte loaders and from the engine, which pass their own callbacks, so a different pattern of reads could show up there. After the file header, the sequence remains four bytes, the rest of the header, the masks if they are separate, the kept entries, and a skip only when entries are left over. The table read is still made when its length is zero, as it is today.

A test should feed the same header, masks, table and pixels through both readers and compare the header, table and pixels that come back. Good cases are a core header with 16 triples, a 40-byte header with separate masks, and a table of more than 256 entries. Beyond that, it should cut each input inside the size, the header, the masks and the table, and check the exact text for the file and for the block. The bit-fields file with a size field between 54 and 65 belongs there too, because that is where an accidental subtraction of the masks would show.

@@ -31,7 +31,15 @@
     tbitmapinfoheader header;
     std::array<std::uint8_t, tinternaldib::colourtablesize> table{};
     std::array<std::uint32_t, 3> masks{}; // red, green, blue; only for bit fields
-    std::int64_t datasize = 0;
+    std::int64_t length = 0;    // bytes of header, separate masks and whole colour table
+    std::int64_t maskbytes = 0; // of these, the masks that follow a 40-byte header
+    std::int64_t datasize = 0;  // set by the reader, which knows how long its input is
+};
+
+// What a reader says when its input ends inside the header, or inside the masks or colour table.
+struct tshorttexts {
+    const char* header;
+    const char* table;
 };
 
 // Reads the fields of a 40-byte (or longer) info header from its bytes (without the size).
@@ -62,6 +70,35 @@
     return r;
 }
 
+// Reads an info header from behind its size field, the masks that follow a 40-byte one, and the
+// colour table.
+tparsed readinfoheader(std::uint32_t headersize, const tdibread& read, const tdibskip& skip,
+                       const tshorttexts& texts) {
+    std::uint8_t rest[124 - 4];
+    if (!read(rest, headersize - 4)) {
+        fail(texts.header);
+    }
+    tparsed p = parseinfoheader(headersize, rest);
+    if (p.header.compression == 3 && headersize == 40) {
+        std::uint8_t masks[12];
+        if (!read(masks, sizeof masks)) {
+            fail(texts.table);
+        }
+        p.masks = {get32(masks), get32(masks + 4), get32(masks + 8)};
+        p.maskbytes = 12;
+    }
+    // The record holds 256 entries; the rest of a longer table is skipped.
+    const std::uint64_t used = p.header.clrused;
+    const std::uint64_t kept = std::min<std::uint64_t>(used, 256);
+    if (!read(p.table.data(), static_cast<std::size_t>(4 * kept)) ||
+        (used > kept && !skip(4 * (used - kept)))) {
+        fail(texts.table);
+    }
+    p.header.clrused = static_cast<std::uint32_t>(kept);
+    p.length = headersize + p.maskbytes + 4 * static_cast<std::int64_t>(used);
+    return p;
+}
+
 // Core (12-byte) header fields without the size: width, height, planes, bit count.
 tparsed parsecoreheader(const std::uint8_t* p) {
     tparsed r;
@@ -226,6 +263,40 @@
     }
 }
 
+// Reads a core header from behind its size field, and its colour table.
+tparsed readcoreheader(const tdibread& read, const tshorttexts& texts) {
+    std::uint8_t rest[8];
+    if (!read(rest, sizeof rest)) {
+        fail(texts.header);
+    }
+    tparsed p = parsecoreheader(rest);
+    const std::size_t n = p.header.clrused;
+    std::uint8_t triples[3 * 256];
+    if (!read(triples, 3 * n)) {
+        fail(texts.table);
+    }
+    widentriples(p, triples, n);
+    p.length = 12 + 3 * static_cast<std::int64_t>(n);
+    return p;
+}
+
+// Reads everything from the header size up to the end of the colour table: the part that a BMP
+// file (after its file header) and a packed DIB have in common.
+tparsed readheaders(const tdibread& read, const tdibskip& skip, const tshorttexts& texts) {
+    std::uint8_t sizebytes[4];
+    if (!read(sizebytes, sizeof sizebytes)) {
+        fail(texts.header);
+    }
+    const std::uint32_t headersize = get32(sizebytes);
+    if (knownheadersize(headersize)) {
+        return readinfoheader(headersize, read, skip, texts);
+    }
+    if (headersize == 12) {
+        return readcoreheader(read, texts);
+    }
+    fail("unsupported header size");
+}
+
 } // namespace
 
 tdibimage readbmpfile(const tdibread& read, const tdibskip& skip, const tdibfill& fill,
@@ -241,55 +312,11 @@
     const std::int64_t sizefield = get32(fileheader + 2);
     const std::int64_t filesize = sizefield == 0 && streamsize > 0 ? streamsize : sizefield;
     const std::int64_t pixeloffset = get32(fileheader + 10);
-    std::int64_t position = 14; // bytes read or skipped so far
-    std::uint8_t sizebytes[4];
-    if (!read(sizebytes, 4)) {
-        fail("header cut short");
-    }
-    const std::uint32_t headersize = get32(sizebytes);
-    tparsed p;
-    if (knownheadersize(headersize)) {
-        std::uint8_t rest[124 - 4];
-        if (!read(rest, headersize - 4)) {
-            fail("header cut short");
-        }
-        p = parseinfoheader(headersize, rest);
-        const std::uint64_t used = p.header.clrused;
-        const std::uint64_t kept = std::min<std::uint64_t>(used, 256);
-        if (p.header.compression == 3 && headersize == 40) {
-            std::uint8_t masks[12];
-            if (!read(masks, 12)) {
-                fail("colour table cut short");
-            }
-            p.masks = {get32(masks), get32(masks + 4), get32(masks + 8)};
-        }
-        if (!read(p.table.data(), static_cast<std::size_t>(4 * kept)) ||
-            (used > kept && !skip(4 * (used - kept)))) {
-            fail("colour table cut short");
-        }
-        position += headersize + (p.header.compression == 3 && headersize == 40 ? 12 : 0) +
-                    4 * static_cast<std::int64_t>(used);
-        // The mask bytes of a 40-byte bit-fields header are not subtracted: what follows the
-        // last row is never read anyway.
-        p.datasize = filesize - 14 - headersize - 4 * static_cast<std::int64_t>(used);
-        p.header.clrused = static_cast<std::uint32_t>(kept);
-    } else if (headersize == 12) {
-        std::uint8_t rest[8];
-        if (!read(rest, sizeof rest)) {
-            fail("header cut short");
-        }
-        p = parsecoreheader(rest);
-        const std::size_t n = p.header.clrused;
-        std::uint8_t triples[3 * 256];
-        if (!read(triples, 3 * n)) {
-            fail("colour table cut short");
-        }
-        widentriples(p, triples, n);
-        position += 12 + 3 * static_cast<std::int64_t>(n);
-        p.datasize = filesize - 14 - 12 - 3 * static_cast<std::int64_t>(n);
-    } else {
-        fail("unsupported header size");
-    }
+    tparsed p = readheaders(read, skip, {"header cut short", "colour table cut short"});
+    const std::int64_t position = 14 + p.length; // bytes read or skipped so far
+    // The mask bytes of a 40-byte bit-fields header are not subtracted: what follows the last
+    // row is never read anyway.
+    p.datasize = filesize - position + p.maskbytes;
     // Pixels need not follow the colour table directly: a writer may leave a gap (or align the
     // rows to a larger boundary). The pixel-data offset is honoured when it points past the
     // table and inside the input; otherwise the pixels follow the table.
@@ -306,46 +333,7 @@
 }
 
 tdibimage readpackeddib(std::span<const std::uint8_t> block) {
-    if (block.size() < 4) {
-        fail("packed DIB too small");
-    }
-    const std::uint32_t headersize = get32(block.data());
-    tparsed p;
-    std::uint64_t length = 0; // header and colour table
-    if (knownheadersize(headersize)) {
-        if (block.size() < headersize) {
-            fail("packed DIB too small");
-        }
-        p = parseinfoheader(headersize, block.data() + 4);
-        const bool fields = p.header.compression == 3 && headersize == 40;
-        const std::uint64_t used = p.header.clrused;
-        length = headersize + (fields ? 12 : 0) + 4 * used;
-        if (length > block.size()) {
-            fail("packed DIB too small");
-        }
-        if (fields) {
-            const std::uint8_t* m = block.data() + 40;
-            p.masks = {get32(m), get32(m + 4), get32(m + 8)};
-        }
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(used, 256));
-        std::memcpy(p.table.data(), block.data() + headersize + (fields ? 12 : 0), 4 * kept);
-        p.header.clrused = static_cast<std::uint32_t>(kept);
-    } else if (headersize == 12) {
-        if (block.size() < 12) {
-            fail("packed DIB too small");
-        }
-        p = parsecoreheader(block.data() + 4);
-        const std::size_t n = p.header.clrused;
-        length = 12 + 3 * n;
-        if (length > block.size()) {
-            fail("packed DIB too small");
-        }
-        widentriples(p, block.data() + 12, n);
-    } else {
-        fail("unsupported header size");
-    }
-    p.datasize = static_cast<std::int64_t>(block.size() - length);
-    std::size_t offset = static_cast<std::size_t>(length);
+    std::size_t offset = 0; // bytes of the block read or skipped so far
     const tdibread read = [&](void* to, std::size_t n) {
         if (n > block.size() - offset) {
             return false;
@@ -354,5 +342,15 @@
         offset += n;
         return true;
     };
+    const tdibskip skip = [&](std::uint64_t n) {
+        if (n > block.size() - offset) {
+            return false;
+        }
+        offset += static_cast<std::size_t>(n);
+        return true;
+    };
+    tparsed p = readheaders(read, skip, {"packed DIB too small", "packed DIB too small"});
+    // The pixels are whatever the block holds after the colour table.
+    p.datasize = static_cast<std::int64_t>(block.size() - offset);
     return readpixels(p, read);
 }
